The solar track does not work properly at the poles themselves. At latitude 90 or -90 the sun's azimuth is calculated with a divisor that is almost zero, so it carries no useful direction, and the test that separates the polar case looks at the north side alone. Tracks should be usable at both poles: the azimuth should go round evenly with the hour, and the sun should stay up or down all day by the same rule at each. A latitude past a pole, or within a millionth of a degree of it, should count as that pole.

The weak point is the azimuth in SunPosition. It takes p, the cosine of the azimuth from south, as SinPhi * cosZenith - SinDelta divided by CosPhi times the sine of the zenith. CosPhi shrinks towards zero as the latitude approaches 90 or -90. The surrounding condition excludes a zenith of 0 and of 180, where the sine of the zenith vanishes, but nothing excludes a vanishing CosPhi.

The division does not fail in an obvious way. DegToRad in the geometry header is deliberately cut to 14 decimals, so 90 degrees comes out slightly short of a quarter turn and CosDeg(90) is probably about 3e-13 instead of 0. The numerator is then also a difference of two nearly equal numbers. What remains of it is mostly rounding and conversion error of a similar size to the divisor, so p is a plausible number that says little about the hour.

A second gap is in SunriseHourAngle. The guard phi < 90.0 sends the north pole straight to the polar rule, but it lets -90 through to the tangent formula. For most declinations the huge tangent makes b larger than 1 in size, and the polar rule decides anyway. With a declination of 0, however, b is 0, and the south pole gets an ordinary day.

That case is concrete. For latitude -90 and declination 0, the present lines compute b as a very large number times 0, and ArcCosDeg(0) gives a sunrise hour angle of about 90 degrees. For latitude 90 and the same declination the guard fails, NoonAltitude is 0, and the result is 180, which means the sun is up all day. With the new condition, which compares the absolute latitude, both poles return 180.

For the azimuth I want the value that the existing formula approaches as the latitude nears the pole, so that there is no jump between a latitude very close to the pole and the pole itself. In the north that limit of p is cosH, and in the south it is -cosH. Both are SinPhi * cosH once SinPhi is exactly 1 or -1. SunPosition already receives cosH as a parameter, so the pole needs no further trigonometry for p.

Take the north pole at 9:00, where the hour angle is 45, with a declination of 23.44. Today p is a residue divided by something near 3e-13, so the azimuth can land far from 45. With the new lines p is the cosine of 45 degrees and the azimuth is 45, up to rounding. At the south pole at the same hour, with a declination of -23.44, p is the negative of that cosine and the azimuth is 135.

These numbers fit the azimuth convention, in which 0 is south and 90 is east. At a pole the compass directions lose their ordinary meaning, so south has to be understood along the meridian whose solar time is being used. At noon the north pole then sees the sun at azimuth 0, and the south pole sees it at 180. Since the sign still comes from h, morning stays positive and afternoon stays negative.

I need a reliable way to recognise a pole in SunPosition. Instead of comparing CosPhi with a small threshold there, I let Start store exactly 0 for CosPhi and exactly 1 or -1 for SinPhi. CosDeltaCosPhi then becomes 0 as well, and SinDeltaSinPhi is plus or minus SinDelta, so the zenith no longer depends on the hour. Testing CosPhi against 0 is safe, because a latitude short of the pole does not produce an exact 0 with the cut DegToRad.

Latitudes a hair away from the pole suffer from the same cancellation, so recognising only exactly 90 would leave part of the problem in place. I snap anything within 1e-6 degrees, roughly 0.1 m on the ground, to the pole. Just outside that margin CosPhi is about 1.7e-8, which is far larger than an error around 1e-13. The direction itself barely moves in so small a strip, so the snapping costs practically nothing.

The same helper also settles latitudes beyond 90 or -90. Today they run through the formulas as they stand, and the one-sided guard treats 95 differently from -95. Counting them as the nearer pole gives one consistent meaning. I considered rejecting them, but Start returns nothing and has no way to report a bad latitude. The sun panel's rule accepts only -89.9 to 89.9, so the days it draws lie well outside the snapped range.

The snapped value has to be used everywhere, or the length of the day and the sun's position would disagree. I therefore apply it in Latitude(), which SunriseHourAngle and NoonAltitude both read, and make Start take phi from Latitude() instead of directly from info. That depends on SunInfo being set first, which Start already does, but the comment about the required order has to name Latitude too. The record itself is left as the caller filled it.

The handling of p outside -1 to 1 and the choice between east and west apply equally to the pole. I move them into AzimuthOnSide and keep the comparisons as they are, so there is one rule for both cases. For a latitude outside the margin, p is still computed with the same expression and goes through the same branches, so its azimuth does not change. A NaN latitude also keeps its path: neither comparison in SnapToPole holds, and the sunrise guard is still false for it.

I also considered replacing the formula with a two-argument arc tangent for all latitudes. It would behave better near the pole, but it would change the last digits of ordinary azimuths, and the geometry header says outright that results depend on its exact constants. It would also still need a decision about the pole, because the direction of south there is a convention. A separate pole case is smaller and leaves ordinary days alone.

Tests should start a track at 90 with a positive declination and at -90 with a negative one, then check azimuths near 45 and 135 at 9:00, and near -45 and -135 at 15:00. The zenith should be the same at several hours. With declination 0, SunriseHourAngle should be 180 at both poles. A latitude of 95 and one of 89.9999999 should match 90, while 89.9 should keep its present results.

@@ -22,6 +22,43 @@
 constexpr double kDegreesPerHour = 15.0;
 constexpr double kMinutesPerDegree = 4.0;
 constexpr double kNoonMinutes = 720.0;
+constexpr double kPoleLatitude = 90.0;
+// A latitude this close to 90 or -90 degrees, about 0.1 m on the ground, counts as the pole.
+// Nearer than that, the azimuth formula divides rounding errors by almost nothing.
+constexpr double kPoleMargin = 1e-6;
+
+// The latitude a track works with: exactly 90 or -90 at a pole, within the margin of it and
+// anywhere beyond it, and otherwise the latitude given. NaN stays NaN.
+double SnapToPole(double latitude) {
+    if (latitude >= kPoleLatitude - kPoleMargin)
+        return kPoleLatitude;
+    if (latitude <= kPoleMargin - kPoleLatitude)
+        return -kPoleLatitude;
+    return latitude;
+}
+
+// Sine and cosine of a latitude that SnapToPole has returned. DegToRad is cut to 14 decimals, so
+// CosDeg(90) is not quite 0. At a pole the exact values are set instead, and a cosine of exactly
+// 0 is what tells SunPosition that the track is at a pole.
+void LatitudeSinCos(double phi, double& sinPhi, double& cosPhi) {
+    if (std::fabs(phi) == kPoleLatitude) {
+        sinPhi = phi > 0 ? 1.0 : -1.0;
+        cosPhi = 0.0;
+    } else {
+        sinPhi = SinDeg(phi);
+        cosPhi = CosDeg(phi);
+    }
+}
+
+// The azimuth whose cosine from south is p, for the hour angle h. The cosine cannot tell east
+// from west, so the sign of h does; rounding beyond 1 or -1 is caught first.
+double AzimuthOnSide(double p, double h) {
+    if (p > 1.0)
+        return 0.0;
+    if (p < -1.0)
+        return h >= 0 ? 180.0 : -180.0;
+    return h >= 0 ? ArcCosDeg(p) : -ArcCosDeg(p);
+}
 
 } // namespace
 
@@ -42,11 +79,12 @@
 }
 
 double TSolarTrack::Latitude() const {
-    return SunInfo ? SunInfo->Latitude : 0.0;
+    return SunInfo ? SnapToPole(SunInfo->Latitude) : 0.0;
 }
 
 // Measured from the horizon on the side of the nearer pole's opposite, so it can exceed 90:
-// latitude 0 with declination 23.44 gives 113.44. The polar rule uses only its sign.
+// latitude 0 with declination 23.44 gives 113.44. At a pole it is the sun's altitude all day:
+// the declination in the north and its negative in the south. The polar rule uses only its sign.
 double TSolarTrack::NoonAltitude() const {
     const double phi = Latitude();
     if (phi >= 0)
@@ -56,14 +94,17 @@
 
 double TSolarTrack::SunriseHourAngle() const {
     const double phi = Latitude();
-    if (phi < 90.0) {
+    // At either pole the sun keeps its altitude all day, so no hour angle is on the horizon alone
+    // and the polar rule decides at once.
+    if (std::fabs(phi) < kPoleLatitude) {
         // The sun is on the horizon where the cosine of the hour angle equals b. Beyond 1 in size
         // there is no such angle, and the polar rule decides instead.
         const double b = (-TanDeg(phi)) * TanDeg(Declination);
         if (!(std::fabs(b) > 1.0))
             return ArcCosDeg(b);
     }
-    // Polar rule: the sun either stays up or stays down all day.
+    // Polar rule: the sun either stays up or stays down all day. At a pole with declination 0 it
+    // goes round on the horizon, which counts as up.
     return NoonAltitude() >= 0 ? 180.0 : 0.0;
 }
 
@@ -94,12 +135,12 @@
 
 void TSolarTrack::Start(const TSunInfo& info, double declination) {
     // Only the address is kept, so the record must outlive the use of this track. It and
-    // Declination must be set before SunriseHourAngle is called below, as that reads both.
+    // Declination must be set before Latitude and SunriseHourAngle are called below, as those
+    // read them.
     SunInfo = &info;
     Declination = declination;
-    const double phi = info.Latitude;
-    SinPhi = SinDeg(phi);
-    CosPhi = CosDeg(phi);
+    // Not info.Latitude, so that the positions and the length of the day agree on what is a pole.
+    LatitudeSinCos(Latitude(), SinPhi, CosPhi);
     SinDelta = SinDeg(Declination);
     CosDeltaCosPhi = CosDeg(Declination) * CosPhi;
     SinDeltaSinPhi = SinDelta * SinPhi;
@@ -160,16 +201,15 @@
     double azimuth = 0.0;
     // Straight up or down there is no azimuth and the divisor below would vanish, so it stays 0.
     if (zenith != 0.0 && zenith != 180.0) {
-        // CosDeg(90 - zenith) is the sine of the zenith, and p is the cosine of the azimuth from
-        // south. It cannot tell east from west, so the sign of h does; rounding beyond 1 or -1 is
-        // caught first.
-        const double p = (SinPhi * cosZenith - SinDelta) / (CosPhi * CosDeg(90.0 - zenith));
-        if (p > 1.0)
-            azimuth = 0.0;
-        else if (p < -1.0)
-            azimuth = h >= 0 ? 180.0 : -180.0;
-        else
-            azimuth = h >= 0 ? ArcCosDeg(p) : -ArcCosDeg(p);
+        // p is the cosine of the azimuth from south. At a pole, where CosPhi is exactly 0, it is
+        // the value that the formula below approaches as the latitude nears the pole: cosH in the
+        // north and -cosH in the south. The azimuth then goes round evenly with the hour.
+        double p = SinPhi * cosH;
+        if (CosPhi != 0.0) {
+            // CosDeg(90 - zenith) is the sine of the zenith.
+            p = (SinPhi * cosZenith - SinDelta) / (CosPhi * CosDeg(90.0 - zenith));
+        }
+        azimuth = AzimuthOnSide(p, h);
     }
     direction.Azimuth = azimuth;
     direction.Zenith = zenith;
